After a file is opened, the save dialog knows nothing about it. It offers no name at first, and later the name chosen for the previous save. Someone who recodes several scripts in a row can therefore confirm the old name and put the new text into the wrong file. Once a file has been opened, by button or by drop, the save dialog should offer that file's name with the script extension, so that `notes.txt` becomes `notes.sma`. If the question about the encoding is cancelled or the opening fails, the offered name should stay unchanged. Names the user confirms should be saved as they are today.

The two halves of this window do not know about each other. `open_script` ends by loading the decoded text into `Memo1`, and from then on the name of the file survives only in `OpenDialog1->FileName`. `Button2Click` shows `SaveDialog1` and takes whatever name comes back. Each file dialog keeps the name chosen last and offers it again, so `SaveDialog1` can only offer an earlier save, or nothing.

The harmful case is the second file, not the first. Suppose the user opens `/in/a.sma`, saves it under that name, then opens `/in/b.sma` and presses the save button. Under the present lines the dialog still offers `/in/a.sma`, while the editor holds the text of `b.sma`. The native dialog probably asks before it overwrites a file, but that question looks the same whether the name is right or wrong. With the new lines the dialog offers `/in/b.sma`, because the suggestion is renewed whenever a file is loaded.

The right place for this is the end of `open_script`, directly after `LoadFromStream`. Both `Button1Click` and `FormDropFiles` go through that function, so one assignment serves them both and neither handler needs code of its own. The position after the load matters too. When the user cancels the encoding question, the function returns before the load, and when reading or decoding raises an error, control never reaches the assignment. In both situations the editor keeps its old text, so `SaveDialog1` has to keep the name that goes with that text.

I also consider computing the suggestion in `Button2Click` from `OpenDialog1->FileName`, but that is wrong in two ways. `FormDropFiles` sets `OpenDialog1->FileName` before it tries to open anything, so after a failed drop that field names a file whose text is not in the editor. It would also override a name the user has chosen for an earlier save of the same text, whereas now a second save offers the name confirmed in the first one. Setting the name at load time avoids both problems and needs no extra state, since `SaveDialog1->FileName` already holds it.

The suggestion cannot simply be the opened name. `Button2Click` appends `.sma` to any name that lacks it, so offering `/in/notes.txt` would produce `/in/notes.txt.sma`, which hardly anyone wants. The open dialog has a filter for `*.txt` files, so this is an ordinary case. `suggested_save_name` therefore takes off a final `.txt`, in any letter case, and then adds the script extension if it is missing. `/in/notes.txt` gives `/in/notes.sma`, and `/in/plugin.sma.txt` gives `/in/plugin.sma` without a second extension. `/in/PLUGIN.SMA` stays as it is, because `ends_with_ignoring_case` already accepts it.

I limit the replacement to `.txt` on purpose. Cutting at the last dot would turn `/in/plugin.v2` into `/in/plugin.sma` and lose part of a real name, so that file is offered as `/in/plugin.v2.sma`. A file called just `.txt` is the other odd case: without its extension nothing is left of the name. The check on the last character of the stem catches this, whether the stem is empty or ends in a folder separator, and the suggestion becomes `.txt.sma`. The check accepts both slash and backslash on every system. At worst, a file name on a POSIX system with a backslash just before `.txt` keeps its `.txt`, which is harmless.

Offering the complete name, extension included, has a further advantage. If `notes.sma` already exists beside `notes.txt`, the dialog sees the very name that will be written, so any overwrite question it asks concerns the right file.

What the user confirms must be treated exactly as before. If someone types `notes.txt` into the save dialog, the result is `notes.txt.sma` today, and it stays so, because only the suggestion takes `.txt` off. That is why there are two helpers: `with_script_extension` holds the rule that `Button2Click` already applies, and `suggested_save_name` builds on it. Sharing the first one keeps the offered name and the saved name from drifting apart.

One habit does change. A user who saves recoded copies into a separate folder is now offered the folder of the opened file each time, instead of the folder of the last save. I could carry the last folder over, but after a suggestion that was never confirmed, `SaveDialog1->FileName` no longer says whether its folder was the user's choice or ours. Telling them apart would need more state, and writing the recoded script beside its source seems the more natural default.

Tests can use the queued dialog answers and read `SaveDialog1->FileName` afterwards. They should pin down the name after opening a `.sma` file, a `.txt` file in upper case and a file with another extension, and again after a second file is opened. A cancelled encoding question and a dropped file that cannot be read should each leave an earlier suggestion in place. A confirmed `notes.txt` should still be written as `notes.txt.sma`.

@@ -15,6 +15,8 @@
 namespace {
 
 constexpr std::u16string_view kScriptExtension = u".sma";
+// The open dialog lists these files too: scripts kept or sent as plain text.
+constexpr std::u16string_view kTextExtension = u".txt";
 
 // ASCII letters only: the extension is ASCII, and other letters must not match it.
 bool ends_with_ignoring_case(std::u16string_view name, std::u16string_view suffix) {
@@ -25,6 +27,26 @@
     if (lower(tail[i]) != lower(suffix[i])) return false;
   }
   return true;
+}
+
+// The name a script is saved under. One that already carries the extension, in
+// any case, is not given a second one.
+UnicodeString with_script_extension(UnicodeString name) {
+  if (!ends_with_ignoring_case(name, kScriptExtension)) name += kScriptExtension;
+  return name;
+}
+
+// The name to offer for saving the text of the file `opened`: the same file,
+// with the script's extension in place of ".txt". Any other ending may be part
+// of the name ("plugin.v2"), so it stays, and the extension follows it.
+UnicodeString suggested_save_name(std::u16string_view opened) {
+  if (ends_with_ignoring_case(opened, kTextExtension)) {
+    const std::u16string_view stem = opened.substr(0, opened.size() - kTextExtension.size());
+    // A file called just ".txt" would have no name left, so it keeps its own.
+    const bool has_name = !stem.empty() && stem.back() != u'/' && stem.back() != u'\\';
+    if (has_name) opened = stem;
+  }
+  return with_script_extension(UnicodeString(opened));
 }
 
 // Asks which of the candidates to read the file in; nothing when the user cancels.
@@ -44,6 +66,8 @@
 // UTF-8 and UTF-16 with its mark open at once; a file in another encoding
 // asks which, and Cancel leaves the editor as it was. A file that nothing can
 // read (binary data) is read as UTF-8, which raises the UTF-8 error.
+// Once the text is in the editor, the save dialog offers the file's name; after
+// Cancel or an error it keeps the name it had, as the editor keeps its text.
 void open_script(TForm1& form, const UnicodeString& file_name) {
   const scripttext::FileBytes bytes = scripttext::read_whole_file(
       platform::to_path(file_name), scripttext::max_script_bytes(form.Memo1->Capacity()));
@@ -56,6 +80,8 @@
   }
   if (!encoding) return;
   form.Memo1->Lines->LoadFromStream(bytes.view(), *encoding, file_name);
+  // Last, because the offered name must belong to the text in the editor.
+  form.SaveDialog1->FileName = suggested_save_name(file_name);
 }
 
 }  // namespace
@@ -70,17 +96,19 @@
 }
 
 // The first file dropped, or named on the command line, opens as if it had
-// been chosen in the open dialog, which offers it the next time.
+// been chosen in the open dialog, which offers it the next time, even when it
+// could not be opened. The save dialog follows only a file that was opened.
 void TForm1::FormDropFiles(TObject* /*Sender*/, const std::vector<UnicodeString>& FileNames) {
   OpenDialog1->FileName = FileNames.front();
   open_script(*this, OpenDialog1->FileName);
 }
 
+// The dialog offers the name of the file opened last, or the one confirmed
+// since. What the user confirms is taken as it stands, but for a missing script
+// extension: a ".txt" typed here is kept, and the extension follows it.
 void TForm1::Button2Click(TObject* /*Sender*/) {
   if (!SaveDialog1->Execute()) return;
-  UnicodeString target = SaveDialog1->FileName;
-  // A name that already carries the extension, in any case, is not given a second one.
-  if (!ends_with_ignoring_case(target, kScriptExtension)) target += kScriptExtension;
+  const UnicodeString target = with_script_extension(SaveDialog1->FileName);
   Memo1->Lines->SaveToFile(target, scripttext::TUTF8Encoding::UTF8());
 }
 
